FaultPlatform can narrow its fault counting only to a whole kind of operation. Setting `only` to "open" counts reads, message opens, creates and append opens together, and "sync", "rename", "write" and "stat" also cover two calls each. A test that wants the first create or the first directory sync to fail has to work out its position among the others, and that number shifts when the program changes. Let `only` also name a single call, written as the kind, a slash and the call, as in "open/create". Kind names, an empty `only` and the value of `failed_op` must keep working as they do today.

FaultPlatform sits between the program and the host, and each overridden file operation asks `fails` whether it is the one to break. `fails` receives a short operation name, compares it with `only`, counts the call if it passes, and injects the fault when the count reaches `fail_at`. The name is therefore the only thing that a test can select by, and a test can be no more precise than the names are.

Those names are coarse in five places. `open_read`, `open_message`, `create` and `open_append` all pass "open". `write` and `append_whole` both pass "write", `sync` and `sync_dir` both pass "sync", `rename` and `rename_new` both pass "rename", and `stat` and `stat_handle` both pass "stat". For a sweep that fails every operation in turn this is fine, because the sweep does not care which call it hits. For a test about one particular failure it is awkward, since the test has to find an index that happens to land on the right call.

Take a run that makes the calls `open_read`, then `create`, with `fail_at` set to 1. With `only` as "open", the present code counts `open_read` first, so that call returns -1 and `create` is never the one that is tested. The test must set `fail_at` to 2 instead, and that 2 silently means something else as soon as the program opens one more file beforehand. If the test sets `only` to "open/create" today, the string equals no operation name, so `count` stays 0 and `injected` stays false.

With the new rules the same run and `only` as "open/create" behave as the test means them. `open_read` passes the name "open/open_read", which is neither equal to `only` nor of a kind equal to it, so it goes to the host uncounted. `create` passes "open/create", the count becomes 1, this equals `fail_at`, and the call returns -1. Additional opens for reading ahead of it no longer matter.

The directory sync shows the same gain. For the calls `sync` and then `sync_dir` with `only` as "sync" and `fail_at` 1, the file's own sync fails, both now and afterwards. With `only` as "sync/sync_dir" and `fail_at` 1, the file's sync reaches the host and `sync_dir` returns false. That is the case where the data is safe but the directory entry may not be, and it deserves to be reachable without counting file syncs.

I considered giving each call its own plain name, such as "create" or "sync_dir", in place of the shared one. That would break tests that select by kind: `only` as "open" would then match nothing, and the shared counting that `rename_new` describes in its comment would be lost. Accepting the bare call name alongside the kind is not enough either, because "rename", "write", "sync" and "stat" are both a kind and a call. The bare word could not single out the plain call in those four cases.

The combined form with a slash avoids this ambiguity. "rename" always means the kind, "rename/rename" means the plain rename alone, and "rename/rename_new" means the other call alone. None of the present operation names contains a slash, so no selection that matches something today changes its meaning. It also fits the existing signature of `fails`, which takes one `const char*`, so no declaration has to move and a caller that passes a plain name still gets the old comparison.

`failed_op` needs a deliberate decision. If I simply stored the operation name as it is passed, `failed_op` would change from "open" to "open/create", and any check that compares it with a kind would break. I therefore store only the part in front of the slash. A test that needs to know the exact call already knows it, because it can choose that call through `only`.

Two small helpers in an anonymous namespace carry the rule. `operation_kind` cuts the name at the slash. When there is no slash, `find` returns `npos` and `substr` yields the whole name, so "read", "close" or "delete" need no special treatment. `selects` accepts an empty `only`, a full match or a match on the kind. For an operation without a slash the last two comparisons are the same, which is exactly what the present condition tests.

Nothing changes in the count itself. With `only` empty, each call that asks `fails` is still counted once and in the same order, so a sweep over `fail_at` visits the same points. With `only` as a kind, the same calls match as before. The way each fault shows itself also stays as it is: a failing `write` still stores half of its bytes, a failing `append_whole` still does not call the host, and a failing `stat` is still a default FileInfo. The comments that speak of kinds and shared names do have to be brought up to date, and since the names are plain strings, the comment above the helpers should list which calls each shared kind holds.

One point still has to be checked: whether the host's own `append_whole` reaches the virtual `write`. If it does, a test that selects "write/write" also counts the writes made inside an append, just as one that selects "write" would. A misspelt selection is the other trap. It matches nothing and injects nothing, as an unknown kind does today, so a test that selects a single call should also assert `injected`.

Tests should pin down the boundary between kind and call. One case performs an `open_read` and a `create` under "open/create" with `fail_at` 1, and expects the first to succeed, the second to return -1, `count` to be 1 and `failed_op` to be "open". A second case repeats the calls under "open" and expects the `open_read` to fail. A third uses "rename/rename" to show that `rename_new` then goes uncounted, because that is the case that a bare call name could not express.

@@ -438,13 +438,39 @@
 
 #endif
 
-// With only set, calls of other kinds return before the count. So with only as "write", fail_at 3
-// and a count from 0, opens and reads pass uncounted, the third write fails and the fourth goes
-// through again.
+namespace {
+
+// An operation's name is its kind alone ("read"), or, where several calls share a kind, the kind,
+// a slash and the call ("open/create"). The shared kinds and their calls are:
+//   open:   open_read, open_message, create, open_append
+//   write:  write, append_whole
+//   sync:   sync, sync_dir
+//   rename: rename, rename_new
+//   stat:   stat, stat_handle
+
+// The part in front of the slash; without one, find gives npos and the whole name is the kind.
+std::string_view operation_kind(std::string_view op) { return op.substr(0, op.find('/')); }
+
+// Whether a test that set only to this text wants the operation op counted.
+bool selects(std::string_view only, std::string_view op) {
+  if (only.empty()) return true;
+  // The full name picks one call out of its kind. The kind takes in all of its calls, so "rename"
+  // is always both renames, and the plain one by itself is "rename/rename".
+  return only == op || only == operation_kind(op);
+}
+
+}  // namespace
+
+// With only set, calls that it does not select return before the count. So with only as "write",
+// fail_at 3 and a count from 0, opens and reads pass uncounted, the third write fails and the
+// fourth goes through again. With only as "open/create" and fail_at 1, the first create fails,
+// however many files were opened for reading before it.
 bool FaultPlatform::fails(const char* op) {
-  if (!only.empty() && only != op) return false;
+  if (!selects(only, op)) return false;
   if (++count != fail_at) return false;
-  failed_op = op;
+  // Only the kind is kept, also where only named a single call, so a test compares failed_op with
+  // the same few words in either case.
+  failed_op = operation_kind(op);
   injected = true;
   return true;
 }
@@ -456,22 +482,22 @@
 }
 
 int FaultPlatform::open_read(const char* path) {
-  return fails("open") ? -1 : HostPlatform::open_read(path);
+  return fails("open/open_read") ? -1 : HostPlatform::open_read(path);
 }
 int FaultPlatform::open_message(const char* path) {
-  return fails("open") ? -1 : HostPlatform::open_message(path);
+  return fails("open/open_message") ? -1 : HostPlatform::open_message(path);
 }
 int FaultPlatform::create(const char* path, unsigned mode) {
-  return fails("open") ? -1 : HostPlatform::create(path, mode);
+  return fails("open/create") ? -1 : HostPlatform::create(path, mode);
 }
 int FaultPlatform::open_append(const char* path) {
-  return fails("open") ? -1 : HostPlatform::open_append(path);
+  return fails("open/open_append") ? -1 : HostPlatform::open_append(path);
 }
 int64_t FaultPlatform::read(int fd, char* buf, size_t size) {
   return fails("read") ? -1 : HostPlatform::read(fd, buf, size);
 }
 bool FaultPlatform::write(int fd, const char* data, size_t size) {
-  if (fails("write")) {
+  if (fails("write/write")) {
     // Half of the bytes really reach the file, as when a disk fills up midway, so the caller is
     // left with a torn write to deal with.
     HostPlatform::write(fd, data, size / 2);
@@ -481,12 +507,12 @@
 }
 bool FaultPlatform::append_whole(int fd, const char* data, size_t size) {
   // A write that fails appends nothing, as the host's own call promises.
-  return !fails("write") && HostPlatform::append_whole(fd, data, size);
+  return !fails("write/append_whole") && HostPlatform::append_whole(fd, data, size);
 }
 bool FaultPlatform::seek(int fd, int64_t offset) {
   return !fails("seek") && HostPlatform::seek(fd, offset);
 }
-bool FaultPlatform::sync(int fd) { return !fails("sync") && HostPlatform::sync(fd); }
+bool FaultPlatform::sync(int fd) { return !fails("sync/sync") && HostPlatform::sync(fd); }
 bool FaultPlatform::truncate(int fd, int64_t size) {
   // On an injected failure the host's call is not made at all, so the file stays as it was.
   return !fails("truncate") && HostPlatform::truncate(fd, size);
@@ -498,27 +524,28 @@
   return HostPlatform::close(fd) && !fail;
 }
 bool FaultPlatform::rename(const char* from, const char* to) {
-  return !fails("rename") && HostPlatform::rename(from, to);
+  return !fails("rename/rename") && HostPlatform::rename(from, to);
 }
 bool FaultPlatform::rename_new(const char* from, const char* to) {
-  // Counts under the same name as the plain rename, so fail_at runs over both kinds together;
-  // sync_dir shares "sync" in the same way.
-  return !fails("rename") && HostPlatform::rename_new(from, to);
+  // Is of the same kind as the plain rename, so with only as "rename" fail_at runs over both calls
+  // together, and "rename/rename_new" leaves the plain one out; sync_dir shares "sync" in the same
+  // way.
+  return !fails("rename/rename_new") && HostPlatform::rename_new(from, to);
 }
 bool FaultPlatform::remove(const char* path) {
   return !fails("delete") && HostPlatform::remove(path);
 }
 bool FaultPlatform::sync_dir(const char* path) {
-  return !fails("sync") && HostPlatform::sync_dir(path);
+  return !fails("sync/sync_dir") && HostPlatform::sync_dir(path);
 }
 
 FileInfo FaultPlatform::stat(const char* path) {
   // These calls have no error value of their own: a failure is a default FileInfo.
-  return fails("stat") ? FileInfo() : HostPlatform::stat(path);
+  return fails("stat/stat") ? FileInfo() : HostPlatform::stat(path);
 }
 
 FileInfo FaultPlatform::stat_handle(int fd) {
-  return fails("stat") ? FileInfo() : HostPlatform::stat_handle(fd);
+  return fails("stat/stat_handle") ? FileInfo() : HostPlatform::stat_handle(fd);
 }
 
 int FaultPlatform::lock(const char* path, int wait_seconds) {
